The sample line grip tests leave several results unchecked. Nothing asserts which glyph the crossing of a line by station shows. No case pushes an end inwards or moves the crossing back. After a typed width, the width on the other side is not checked until both values are in. Of the three polyline vertices, only the last is ever moved. Please close these gaps, and check station, both widths and both plan line ends after every width edit, so that a grip that disturbs its neighbour fails here.

The purpose of these tests is to show that one grip changes one thing. The crossing changes the station, each end changes its own width, and a polyline vertex changes only itself. A test of that kind has to look at what should stay still as carefully as at what should move. The drag table does this well, but the typed widths, the glyph and the polyline cases do it only in part.

The typed widths are the clearest example. The loop types 12 into the left dimension and then 45 into the right one, and inside the loop it checks only the returned offset. The widths are read after both values are in, and they are -12 and 45. Suppose typing into the left dimension also set the right width to 12. The next pass would overwrite that 12 with 45, and the test would still pass. Checking after each value catches it, because the right width must be 30 after the first value and 45 only after the second.

The plan line check in that test has a similar hole, since only the first point is compared, with (50, 12). The right end at (50, -45) is never looked at. The same applies to the drag that follows. It compares the dimension text with -25.00 and one dimension point with (50, 25, 0), but it reads nothing back from the line itself. A dimension that is updated while the line is left stale would go unnoticed.

The drag table already contains the check I want everywhere: station, both widths, a plan line of two points, and the ends at the widths across the crossing. Copying those lines into the typed test would give two versions to keep in step. I prefer to move them into a fixture method, ExpectWidths, which takes the station and the two stored widths. The table then calls it with its row values, and the typed and dragged cases call it with theirs.

The tolerance needs some care here. The table compares widths to within 1e-9, while the typed test uses EXPECT_DOUBLE_EQ for -12 and 45, which is stricter. If the shared method replaced that block, the test would become slightly weaker. I therefore keep the strict comparisons after the loop and use the shared check as an addition.

The table itself lacks two directions. Its successful end moves both pull outwards, left from 20 to 25 and right from 30 to 40, and its only crossing move goes forward from 50 to 60. I add three rows after the refused ones, so they start from station 60 with widths -25 and 40. Moving the left end by -10 in y brings it from y = 25 to y = 15, so the stored width is -15. Moving the right end by (-4, 15) brings it from y = -40 to y = -25, so the width is 25, and the sideways -4 must not shift the station.

The last new row moves the crossing by (-15, -5) and expects station 45 with widths -15 and 25. It also shows that the widths set by the two rows before it survive a station change. Placing these rows after the refused moves has a further benefit, because they prove that the line still accepts valid moves after an invalid one.

The glyph test has a different weakness. It draws the crossing of a line by point, expects a diamond and expects no rhombus. Its comment says that a line by station would show the rhombus along the alignment, yet nothing asserts that. If the crossing drew a diamond for both types of line, the present test would pass. A user would then have no way to tell the two types apart on screen.

I add a separate test for the line by station, which is the type the fixture's line starts with. It expects the rhombus along X and no diamond. The comment in the by-point test states the shape, and the alignment runs along +X, so the same X axis argument is probably right for both shapes. That the glyph's direction is taken as +X and not as its opposite is the one assumption I want confirmed when the test runs.

Two glyph tests would need the same search through the recorded calls, so that loop moves into a small function template, DrawsGlyph. It is a template because the type of the shape constants belongs to the header that declares them, and I do not want to spell it out here. Each shape is compared with the number of points that GripGlyphPoints returns for it, where the present loop applies the diamond's count to both shapes. The search also answers false when that count is zero, so an empty shape can never count as drawn. The by-point assertions keep their meaning, including the dump on failure.

For the polyline, the present lines move vertex 2 from (60, -20) by (1, -2) and expect (61, -22), with the other two unchanged. If vertices 0 and 1 refused to move, or if a move always landed on the last vertex, this would not show. I turn the check into a sequence that moves vertex 2 first, exactly as now, then vertex 0, then vertex 1. After each step the moved vertex must be within 1e-9 of its target, and the other two must compare equal to their previous values.

With concrete numbers, the second step takes vertex 0 from (40, 20) by (-1, 2) to (39, 22), while vertex 2 must still be at (61, -22). The third step takes the middle vertex from (50, 0) by (2, 0) to (52, 0). I keep that move on the alignment deliberately, since the question is whether the vertex moves alone and not how a polyline finds its crossing. The grips are fetched again before every step and must lie on the current vertices, so they are also checked after the geometry has changed.

The dimension checks get a small completion along the way. Only the left dimension is tested for being editable and for its value callback, and only its first point is compared with the crossing. The comment there says that both dimensions run from the crossing to their end, so I compare the right one's first point with (50, 0, 0) too. The loop over both dimensions expects the editable flag and dim_setDimValueFunc, which the class describes as the callback of the width dimensions of the end grips.

I leave some things out on purpose. The right dimension's line position and the left dimension's text before a drag follow from nothing I can derive here, so expecting a value would be a guess. The line must also be closed again before ExpectWidths opens it, so the write access in the typed loop gets its own inner scope. With that, a failure in any of these tests names the side, the vertex or the glyph that went wrong.

@@ -13,6 +13,20 @@
 namespace {
 
 using sckit::Drawing;
+
+// Whether `rec` holds the glyph of `shape`, of size 1 and along X, at `at`.
+template <typename Shape>
+bool DrawsGlyph(kxp::RecordingDraw& rec, Shape shape, const ZcGePoint3d& at) {
+  ZcGePoint3d glyph[4];
+  const int n = prtest::GripGlyphPoints(shape, at, 1.0, ZcGeVector2d::kXAxis, glyph);
+  for (const auto& call : rec.calls()) {
+    if (call.worldPoints.size() < static_cast<std::size_t>(n)) continue;
+    bool same = n > 0;
+    for (int i = 0; i < n; ++i) same = same && call.worldPoints[i].distanceTo(glyph[i]) < 1e-9;
+    if (same) return true;
+  }
+  return false;
+}
 
 class SampleLineGrips : public Drawing {
 protected:
@@ -43,6 +57,18 @@
     Opened<KxDbSampleLine> line(lineId, ZcDb::kForWrite);
     return line->moveGripPointsAt(data, by, 0);
   }
+  // Checks a whole line of widths. The plan line follows the fields: its ends
+  // lie at the widths across the crossing.
+  void ExpectWidths(double station, double left, double right) {
+    Opened<KxDbSampleLine> line(lineId);
+    EXPECT_NEAR(line->station(), station, 1e-9);
+    EXPECT_NEAR(line->leftWidth(), left, 1e-9);
+    EXPECT_NEAR(line->rightWidth(), right, 1e-9);
+    const ZcArray<ZcGePoint2d> points = line->linePoints();
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_NEAR(points[0].distanceTo(ZcGePoint2d(station, -left)), 0.0, 1e-9);
+    EXPECT_NEAR(points[1].distanceTo(ZcGePoint2d(station, -right)), 0.0, 1e-9);
+  }
   ZcDbObjectId lineId;
   ZcDbGripDataPtrArray grips;
 };
@@ -65,20 +91,15 @@
       {2, {0, -10, 0}, Zcad::eOk, 60, -25, 40},                // right end pulled out
       {1, {0, -40, 0}, Zcad::eNotImplementedYet, 60, -25, 40},  // left end to the right side: nothing
       {2, {0, 50, 0}, Zcad::eNotImplementedYet, 60, -25, 40},   // right end to the left side: nothing
+      {1, {0, -10, 0}, Zcad::eOk, 60, -15, 40},                // left end pushed in
+      {2, {-4, 15, 0}, Zcad::eOk, 60, -15, 25},                // right end pushed in
+      {0, {-15, -5, 0}, Zcad::eOk, 45, -15, 25},               // back along the alignment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grip);
     Grab();
     EXPECT_EQ(Move(c.grip, c.by), c.status);
-    Opened<KxDbSampleLine> line(lineId);
-    EXPECT_NEAR(line->station(), c.station, 1e-9);
-    EXPECT_NEAR(line->leftWidth(), c.left, 1e-9);
-    EXPECT_NEAR(line->rightWidth(), c.right, 1e-9);
-    // The plan line follows: its ends lie at the widths across the crossing.
-    const ZcArray<ZcGePoint2d> points = line->linePoints();
-    ASSERT_EQ(points.length(), 2);
-    EXPECT_NEAR(points[0].distanceTo(ZcGePoint2d(c.station, -c.left)), 0.0, 1e-9);
-    EXPECT_NEAR(points[1].distanceTo(ZcGePoint2d(c.station, -c.right)), 0.0, 1e-9);
+    ExpectWidths(c.station, c.left, c.right);
   }
 }
 
@@ -104,14 +125,27 @@
   EXPECT_NEAR(right->xLine2Point().distanceTo(ZcGePoint3d(50, -30, 0)), 0.0, 1e-9);
   EXPECT_NEAR(left->dimLinePoint().distanceTo(ZcGePoint3d(49.6, 20, 0)), 0.0, 1e-9);
   EXPECT_EQ(CString(right->dimensionTextConst()), CString(L"30.00"));
-  EXPECT_TRUE(dims[0]->isDimEditable());
-  EXPECT_EQ(dims[0]->dimSetFunc(), &KxDbSampleLine::dim_setDimValueFunc);
-
-  // Typing 12 into the left one stores -12; 45 into the right one 45.
-  for (const auto& [index, value] : {std::pair{0, 12.0}, std::pair{1, 45.0}}) {
-    Opened<KxDbSampleLine> line(lineId, ZcDb::kForWrite);
-    const ZcGeVector3d back = dims[index]->dimSetFunc()(dims[index], line.object, value, ZcGeVector3d(1, 2, 0));
-    EXPECT_EQ(back, ZcGeVector3d(1, 2, 0));
+  EXPECT_NEAR(right->xLine1Point().distanceTo(ZcGePoint3d(50, 0, 0)), 0.0, 1e-9);
+  for (ZcDbDimData* d : dims) {
+    EXPECT_TRUE(d->isDimEditable());
+    EXPECT_EQ(d->dimSetFunc(), &KxDbSampleLine::dim_setDimValueFunc);
+  }
+
+  // Typing 12 into the left one stores -12; 45 into the right one 45. The
+  // other side keeps the width it has.
+  struct Typed {
+    int index;
+    double value, left, right;
+  };
+  for (const Typed& t : {Typed{0, 12.0, -12.0, 30.0}, Typed{1, 45.0, -12.0, 45.0}}) {
+    SCOPED_TRACE(t.index);
+    {
+      Opened<KxDbSampleLine> line(lineId, ZcDb::kForWrite);
+      ZcDbDimData* dim = dims[t.index];
+      const ZcGeVector3d back = dim->dimSetFunc()(dim, line.object, t.value, ZcGeVector3d(1, 2, 0));
+      EXPECT_EQ(back, ZcGeVector3d(1, 2, 0));
+    }
+    ExpectWidths(50.0, t.left, t.right);
   }
   {
     Opened<KxDbSampleLine> line(lineId);
@@ -123,10 +157,22 @@
   EXPECT_EQ(Move(1, ZcGeVector3d(0, 5, 0)), Zcad::eOk);
   EXPECT_EQ(CString(left->dimensionTextConst()), CString(L"-25.00"));
   EXPECT_NEAR(left->xLine2Point().distanceTo(ZcGePoint3d(50, 25, 0)), 0.0, 1e-9);
+  // The line agrees, and its right end keeps the typed width.
+  ExpectWidths(50.0, -25.0, 45.0);
   for (ZcDbDimData* d : dims) {
     delete d->dimension();
     delete d;
   }
+}
+
+TEST_F(SampleLineGrips, ALineByStationShowsARhombusAlongTheAlignment) {
+  Grab();
+  ASSERT_GE(grips.length(), 1);
+  // The alignment runs along X, and so does the rhombus.
+  kxp::RecordingDraw rec;
+  grips[0]->worldDraw()(grips[0], &rec, lineId, ZcDbGripOperations::kWarmGrip, nullptr, 1.0);
+  EXPECT_TRUE(DrawsGlyph(rec, kKxObGripRhombusAlong, grips[0]->gripPoint())) << rec.dump();
+  EXPECT_FALSE(DrawsGlyph(rec, kKxObGripDiamond, grips[0]->gripPoint()));
 }
 
 TEST_F(SampleLineGrips, ALineByPointMovesItsCrossingPointAndShowsADiamond) {
@@ -140,22 +186,8 @@
   // rhombus along the alignment (shape 5).
   kxp::RecordingDraw rec;
   grips[0]->worldDraw()(grips[0], &rec, lineId, ZcDbGripOperations::kWarmGrip, nullptr, 1.0);
-  ZcGePoint3d diamond[4], rhombus[4];
-  const int n = prtest::GripGlyphPoints(kKxObGripDiamond, grips[0]->gripPoint(), 1.0, ZcGeVector2d::kXAxis, diamond);
-  prtest::GripGlyphPoints(kKxObGripRhombusAlong, grips[0]->gripPoint(), 1.0, ZcGeVector2d::kXAxis, rhombus);
-  bool sawDiamond = false, sawRhombus = false;
-  for (const auto& call : rec.calls()) {
-    if (call.worldPoints.size() < static_cast<std::size_t>(n)) continue;
-    bool d = true, r = true;
-    for (int i = 0; i < n; ++i) {
-      d = d && call.worldPoints[i].distanceTo(diamond[i]) < 1e-9;
-      r = r && call.worldPoints[i].distanceTo(rhombus[i]) < 1e-9;
-    }
-    sawDiamond = sawDiamond || d;
-    sawRhombus = sawRhombus || r;
-  }
-  EXPECT_TRUE(sawDiamond) << rec.dump();
-  EXPECT_FALSE(sawRhombus);
+  EXPECT_TRUE(DrawsGlyph(rec, kKxObGripDiamond, grips[0]->gripPoint())) << rec.dump();
+  EXPECT_FALSE(DrawsGlyph(rec, kKxObGripRhombusAlong, grips[0]->gripPoint()));
 
   EXPECT_EQ(Move(0, ZcGeVector3d(7, 4, 0)), Zcad::eOk);
   Opened<KxDbSampleLine> line(lineId);
@@ -171,17 +203,31 @@
     ASSERT_NE(line->setGeometryPolyline(vertices), 0);
     line->updateLine();
   }
-  Grab();
-  ASSERT_EQ(grips.length(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(grips[i]->gripPoint().distanceTo(ZcGePoint3d(vertices[i].x, vertices[i].y, 0)), 0.0, 1e-9);
-  EXPECT_EQ(Move(2, ZcGeVector3d(1, -2, 0)), Zcad::eOk);
-  Opened<KxDbSampleLine> line(lineId);
-  const ZcArray<ZcGePoint2d> moved = line->geometryPoints();
-  ASSERT_EQ(moved.length(), 3);
-  EXPECT_EQ(moved[0], vertices[0]);
-  EXPECT_EQ(moved[1], vertices[1]);
-  EXPECT_NEAR(moved[2].distanceTo(ZcGePoint2d(61, -22)), 0.0, 1e-9);
+  // One vertex at a time; the other two stay exactly where they are.
+  struct Step {
+    int vertex;
+    ZcGeVector3d by;
+  };
+  for (const Step& s : {Step{2, {1, -2, 0}}, Step{0, {-1, 2, 0}}, Step{1, {2, 0, 0}}}) {
+    SCOPED_TRACE(s.vertex);
+    Grab();
+    ASSERT_EQ(grips.length(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(grips[i]->gripPoint().distanceTo(ZcGePoint3d(vertices[i].x, vertices[i].y, 0)), 0.0, 1e-9);
+    EXPECT_EQ(Move(s.vertex, s.by), Zcad::eOk);
+    Opened<KxDbSampleLine> line(lineId);
+    const ZcArray<ZcGePoint2d> moved = line->geometryPoints();
+    ASSERT_EQ(moved.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      if (i == s.vertex) {
+        const ZcGePoint2d target(vertices[i].x + s.by.x, vertices[i].y + s.by.y);
+        EXPECT_NEAR(moved[i].distanceTo(target), 0.0, 1e-9);
+      } else {
+        EXPECT_EQ(moved[i], vertices[i]);
+      }
+    }
+    vertices = moved;
+  }
 }
 
 TEST_F(SampleLineGrips, ALineWithoutItsAlignmentHasNoGrips) {
